The counter tracker tests are repetitive and partly entangled. Four tracker set-ups spell out the same message ids and scene argument, and sending followed by a frame is written out again and again. Only the first test checks that the message service exists. One test covers both restarting on Activate and the minimum limit, so its expected payload needs a comment to explain it. The repeated set-up should be stated once, the precondition should guard every tracker test, and the two behaviours should be tested separately, with the restarted tracker shown to need its full limit again. Existing checks must stay.

The tracker tests all need the same arrangement: a `CounterTracker` in the loaded scene that counts `MSG_SIMULATION_EVENT`. At present each of the four trackers, "third", "restart", "once" and "silent", is built with the full six-argument constructor. The counted id and `*m_scene` are identical each time, and three of the four also pass `MSG_TEAM_STATUS_CHANGED`, the id that the listener subscribes to. What really differs between the tests is the payload, the limit and, for "silent", the absence of an id to fire. Those values sit at the end of a long line, where they are easy to misread.

The second repetition is `Send(n)` followed by `m_test.Step()`. The comment above `Send` explains that trackers are checked after a `Step`, not straight after sending, so the pair is really one operation. Leaving it as two lines means that every new test has to remember the rule. I want the rule to live in a helper, with the comment beside it.

The precondition is uneven as well. `FiresOnceAtTheLimitThenStopsCounting` starts with `ASSERT_NE(m_service, nullptr)`, but the other two tests call `Send`, which dereferences the same pointer, without that check. `m_scene` is dereferenced for each tracker and is not checked at all. If the directors did not come up as the fixture expects, the first test would stop with a clear message, while the others would go on to use a null pointer.

The right home for both assertions is `SetUp`, not the fixture constructor. GoogleTest's `ASSERT_` macros contain a `return` statement, which a constructor does not allow, whereas a fatal failure in `SetUp` prevents the test body from running. The constructor can therefore keep loading the scene and filling in the pointers, and `SetUp` only verifies the result. As far as I can tell from its header, `DirectorTest` does its own preparation in its constructor and declares no `SetUp`, so the override hides nothing.

For the construction I add `MakeTracker`, which takes the name, the payload and the limit, plus an optional id to fire that defaults to the listener's id. One point needs care here. A tracker is an entity, and an entity registers its own address with the scene when it is constructed and cannot be copied. Returning one by value is still correct, because the `return` statement names a temporary of the same type. Since C++17 such a temporary is constructed directly in the caller's variable, so no copy or move takes place and the registered address is the final one. I say so in the comment, because somebody who later introduces a named local inside the helper would find that it no longer compiles.

An alternative is to hold trackers in a `std::unique_ptr`, or to make one tracker a fixture member. The pointer would add an allocation and arrow syntax for no gain. A member would fix one payload and one limit for tests whose whole point is to vary them, and it would change when the tracker is destroyed relative to the listener. Local variables built by a helper keep today's lifetimes.

For sending I add `SendAndStep`, which takes a count and a number of frames that defaults to 1, and I leave `Send` as it is. `Send` cannot simply step by itself, because the first test sends two messages while the tracker is OFF, calls `Activate`, and only then runs a frame. That order is what proves that messages sent while OFF are not counted. The warning about the listener's own id stays with `Send`, since it concerns the `EmptyPayload` that `Send` creates.

The test that needs more than shorter lines is `ActivateRestartsTheCountAndLimitsHaveAFloor`. It leaves the restarted tracker ON with a count of 0 and a limit of 3, then builds "once" with a limit of 0 and sends a single message that both trackers see. The expected result is the single payload 1, and a comment has to explain why the other tracker stays quiet. If that expectation failed, the reader would first have to work out which tracker was at fault.

I split it into `ActivateRestartsTheCount` and `LimitsHaveAFloor`. The second keeps its three checks: the limit reads 1, one message yields exactly the payload 1, and the tracker is OFF afterwards. With only one tracker alive, the explanation about the other one is no longer needed. Anyone who selects the old test by its full name has to use the new names, which seems an acceptable cost.

The split must not lose the implicit check that a restarted tracker at 1 of 3 does not fire, so the restart test now makes it explicitly. Take the tracker with payload 7 and limit 3. Two messages bring the count to 2, and `Activate` sets it back to 0. Today the next message takes it to 1, but the test sees this only through the absence of a 7 in the list `{1}`. In the new test that same message is followed by a check that the counter is 1 and that nothing has fired. Had the count of 2 been kept, this message would have reached 3 and fired 7. Two further messages then complete the limit, so `Fired` gives `{7}` and the tracker is OFF.

The remaining conversions do not change what the tests do. In the first test, `SendAndStep(2)` still delivers the third and fourth messages in one frame and expects only 42, and `SendAndStep(3, 2)` still runs two frames before checking that nothing more arrives. "silent" passes `MSG_NONE` explicitly, with payload 0 and limit 1, so the one unusual argument now stands out.

Finally, just before the performance monitor test, both namespaces are closed and immediately reopened under the same names. Both halves belong to the same unnamed namespace in one translation unit, so the break separates nothing. I join them, and the monitor test itself stays as it is.

@@ -25,10 +25,28 @@
         m_scene = LocalDirector::GetInstance();
         m_listener.SubscribeToMessage(Id::MSG_TEAM_STATUS_CHANGED);
     }
-    // Trackers are checked after a Step, not straight after sending. Don't send the listener's own
-    // id with this: it carries an EmptyPayload, while Fired expects an IntPayload.
+    // Runs before each tracker test's body, which is skipped when the service or the scene
+    // director is missing; the helpers below dereference both.
+    void SetUp() override {
+        ASSERT_NE(m_service, nullptr);
+        ASSERT_NE(m_scene, nullptr);
+    }
+    // A tracker in the loaded scene that counts MSG_SIMULATION_EVENT and, unless told otherwise,
+    // fires the id the listener subscribes to. Trackers can't be copied: the returned one is
+    // constructed directly in the caller's variable.
+    CounterTracker MakeTracker(const char* in_name, int32_t in_payload, int32_t in_limit,
+                               Id in_messageToFire = Id::MSG_TEAM_STATUS_CHANGED) {
+        return CounterTracker(in_name, Id::MSG_SIMULATION_EVENT, in_messageToFire, in_payload, in_limit, *m_scene);
+    }
+    // Don't send the listener's own id with this: it carries an EmptyPayload, while Fired expects
+    // an IntPayload.
     void Send(int in_count, Id in_id = Id::MSG_SIMULATION_EVENT) {
         for (int i = 0; i < in_count; ++i) m_service->DispatchMessage(m_service->CreateMessage<EmptyPayload>(in_id));
+    }
+    // Trackers are checked after a Step, not straight after sending.
+    void SendAndStep(int in_count, int in_frames = 1) {
+        Send(in_count);
+        m_test.Step(in_frames);
     }
     // The payloads fired to the listener since the last call.
     std::vector<int32_t> Fired() {
@@ -48,9 +66,8 @@
 };
 
 TEST_F(EventTrackerTest, FiresOnceAtTheLimitThenStopsCounting) {
-    ASSERT_NE(m_service, nullptr);
     // The payload is 42 and the limit 3.
-    CounterTracker tracker("third", Id::MSG_SIMULATION_EVENT, Id::MSG_TEAM_STATUS_CHANGED, 42, 3, *m_scene);
+    CounterTracker tracker = MakeTracker("third", 42, 3);
     EXPECT_FALSE(tracker.IsOn());
     Send(2);
     tracker.Activate();
@@ -63,20 +80,17 @@
     EXPECT_TRUE(Fired().empty());
     // The count stands at 2, so the first of these reaches 3, fires and switches the tracker off;
     // the second finds it OFF and can't fire again.
-    Send(2);  // the third and a fourth in one frame
-    m_test.Step();
+    SendAndStep(2);  // the third and a fourth in one frame
     EXPECT_EQ(Fired(), (std::vector<int32_t>{42}));
     EXPECT_FALSE(tracker.IsOn());
-    Send(3);
-    m_test.Step(2);
+    SendAndStep(3, 2);
     EXPECT_TRUE(Fired().empty());
 }
 
-TEST_F(EventTrackerTest, ActivateRestartsTheCountAndLimitsHaveAFloor) {
-    CounterTracker tracker("restart", Id::MSG_SIMULATION_EVENT, Id::MSG_TEAM_STATUS_CHANGED, 7, 3, *m_scene);
+TEST_F(EventTrackerTest, ActivateRestartsTheCount) {
+    CounterTracker tracker = MakeTracker("restart", 7, 3);
     tracker.Activate();
-    Send(2);
-    m_test.Step();
+    SendAndStep(2);
     ASSERT_EQ(tracker.GetCounter(), 2);
     // Activating while already ON starts over, so the count falls from 2 to 0 instead of being
     // kept.
@@ -84,32 +98,34 @@
     EXPECT_EQ(tracker.GetCounter(), 0);
     EXPECT_TRUE(tracker.IsOn());
 
-    // A limit of 0 is raised to 1, so one message is enough to fire. The tracker above also sees
-    // that message but only reaches 1 of 3, which is why a single payload arrives.
-    CounterTracker once("once", Id::MSG_SIMULATION_EVENT, Id::MSG_TEAM_STATUS_CHANGED, 1, 0, *m_scene);
+    // With the old count of 2 kept, the next message would reach 3 and fire. The restarted tracker
+    // only reaches 1 and needs two more.
+    SendAndStep(1);
+    EXPECT_EQ(tracker.GetCounter(), 1);
+    EXPECT_TRUE(Fired().empty());
+    SendAndStep(2);
+    EXPECT_EQ(Fired(), (std::vector<int32_t>{7}));
+    EXPECT_FALSE(tracker.IsOn());
+}
+
+TEST_F(EventTrackerTest, LimitsHaveAFloor) {
+    // A limit of 0 is raised to 1, so one message is enough to fire.
+    CounterTracker once = MakeTracker("once", 1, 0);
     EXPECT_EQ(once.GetLimit(), 1);
     once.Activate();
-    Send(1);
-    m_test.Step();
+    SendAndStep(1);
     EXPECT_EQ(Fired(), (std::vector<int32_t>{1}));
     EXPECT_FALSE(once.IsOn());
 }
 
 TEST_F(EventTrackerTest, NoFireIdStillSwitchesOff) {
-    CounterTracker silent("silent", Id::MSG_SIMULATION_EVENT, Id::MSG_NONE, 0, 1, *m_scene);
+    CounterTracker silent = MakeTracker("silent", 0, 1, Id::MSG_NONE);
     silent.Activate();
-    Send(1);
-    m_test.Step();
+    SendAndStep(1);
     // Reaching the limit switches the tracker off even when there is no message to send.
     EXPECT_FALSE(silent.IsOn());
     EXPECT_TRUE(Fired().empty());
 }
-
-} // namespace
-} // namespace game::testing
-
-namespace game::testing {
-namespace {
 
 // Without the developer overlay the monitor still counts; its first update already displays.
 TEST(PerformanceMonitorTests, FirstUpdateDisplaysAndTheTextHasFixedDecimals) {
